The two mixer benchmarks each spell out the same block-by-block rendering of one second of output. Their timings are only comparable while those copies agree. State that rendering once and have both benchmarks use it, leaving the measured work and the benchmark names unchanged.

Both mixer benchmarks contain the same inner loop: `done` runs from 0 towards 22050 in steps of 512, each pass calls `mixer.Render` with `std::min(512, 22050 - done)` frames, and `benchmark::DoNotOptimize` is applied to the output pointer. The second benchmark exists to be compared with the first, since it differs in how the music is fed. If someone changes the block size or the frame count in one copy only, the two figures stop describing the same amount of output, and nothing fails to reveal it.

I move that loop into a small function, `RenderOneSecond`, which takes the mixer and the output buffer, and each benchmark calls it once per iteration. I leave the `for (auto _ : state)` loop and the `out` vector in the benchmarks. That keeps the timed region visible where the benchmark is registered, and the allocation of `out` stays outside it. Allocating the buffer inside the function would be shorter for the callers, but it would add a heap allocation to every measured iteration. Merging the two benchmarks into one parameterised body would go further, but their channel setup really differs, and the registered names might change as a result.

The case to preserve is the short last block, because 22050 is not a multiple of 512. Today `done` reaches 22016 after 43 full blocks, and the last call asks for 34 frames, which makes 44 `Render` calls. The shared function uses the same bounds and the same `std::min`, so it also makes 43 calls of 512 frames and one of 34. The buffer holds 512 * 2 samples, which is enough for a full block of two-channel output.

`DoNotOptimize` stays inside the loop, once per block, as it is now. The only extra cost is at most one function call per iteration, which is negligible beside 44 `Render` calls. No new test is needed. It is enough that the benchmarks build and that both still run under their present names.

@@ -41,6 +41,15 @@
 }
 BENCHMARK(BM_DecodeWady_1s_Stereo44k);
 
+// Renders one second of output (22,050 frames) in the device's 512-frame callbacks; out holds
+// the samples of one callback.
+void RenderOneSecond(Mixer& mixer, std::vector<int16_t>& out) {
+  for (int done = 0; done < 22050; done += 512) {
+    mixer.Render(out.data(), std::min(512, 22050 - done));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // Five channels, each at its own volume, in the output format (no conversion): one second of
 // output rendered in the device's 512-frame callbacks.
 void BM_Mixer_5Channels_1s(benchmark::State& state) {
@@ -54,10 +63,7 @@
   mixer.SetMasterVolume(-100);
   std::vector<int16_t> out(512 * 2);
   for (auto _ : state) {
-    for (int done = 0; done < 22050; done += 512) {
-      mixer.Render(out.data(), std::min(512, 22050 - done));
-      benchmark::DoNotOptimize(out.data());
-    }
+    RenderOneSecond(mixer, out);
   }
 }
 BENCHMARK(BM_Mixer_5Channels_1s)->Unit(benchmark::kMicrosecond);
@@ -78,10 +84,7 @@
   }
   std::vector<int16_t> out(512 * 2);
   for (auto _ : state) {
-    for (int done = 0; done < 22050; done += 512) {
-      mixer.Render(out.data(), std::min(512, 22050 - done));
-      benchmark::DoNotOptimize(out.data());
-    }
+    RenderOneSecond(mixer, out);
   }
 }
 BENCHMARK(BM_Mixer_5Channels_1s_MusicConverted)->Unit(benchmark::kMicrosecond);
